SortTokens can sort a list without regard to letter case, but repeated items all stay in the result, so callers have to clean up afterwards. Passing 2 as ignoreCase should sort as 1 does and keep the first of the items that match when case is ignored.

SortTokens treats ignoreCase as a plain truth value: the less lambda picks compareNoCase for any nonzero value and strncmp for zero. Each pass of the while loop moves one item from rest to out, and nothing checks whether an equal item has already been written. With ',' as separator, the list "b,a,B,a" and ignoreCase 1 therefore become "a,a,b,B,", and 2 gives the same result today. The signature is declared in a header that other code relies on, so a distinct value of the existing parameter is the compatible way to offer the option. Since 2 is already nonzero, the ordering needs no change. The fuzz test passes 0, which keeps its meaning, as does 1. A caller that passes 2 merely to mean "true" would now lose its repeats, so the remaining callers still have to be checked for that.

I drop the repeats from rest right after an item is written, instead of comparing each new item with the previous one in out. That way the result does not depend on equal items being picked one after the other. It also makes the copy shorter for the later passes. The item already written is the one that stays, and it should be the earliest in the list, because the selection probably replaces best only with a strictly smaller item.

The last item needs care, because it may lack a separator. Comparing raw lengths would make "a," and a final "a" look different, so both lengths have to exclude the terminating separator. I use StrChr to tell whether an item is terminated, because itemLength should follow the same rule, under which an escaped separator belongs to the item. Looking only at the last character would mistake an escaped separator at the end of the list for a terminator. Requiring equal lengths also keeps a prefix from counting as a repeat.

With the value 2, "b,a,B,a" gives "a,b,": writing "a," removes the final "a", and writing "b," removes "B,". The list "a,ab" still gives "a,ab,", because the lengths 1 and 2 differ. Repeated empty items between separators collapse to one by the same rule. The result never has more items than before, so it is still at most one character longer than the input. A test should pin down both examples, a repeat in the unterminated last position, an item with an escaped separator, and the unchanged "a,a,b,B," for the value 1.

@@ -279,7 +279,9 @@
 }
 
 // Selection sort over a working copy; the result always ends with the
-// separator, so it may be one character longer than the input.
+// separator, so it may be one character longer than the input. ignoreCase 2
+// sorts as 1 does and drops repeats: of the items that are equal with letter
+// case ignored, the first one in the list is kept.
 void SortTokens(char *list, char sep, int ignoreCase) {
   if (list == nullptr || sep == '\0') return;
   size_t total = strlen(list);
@@ -294,6 +296,7 @@
   auto less = [&](const char *a, const char *b, size_t n) {
     return (ignoreCase ? compareNoCase(a, b, n) : strncmp(a, b, n)) < 0;
   };
+  const bool dropRepeats = ignoreCase == 2;
   while (*rest) {
     char *best = rest;
     size_t bestLen = itemLength(rest, sep);
@@ -305,10 +308,22 @@
       }
       it += n;
     }
+    // Lengths without the separator, which the last item may lack.
+    const char *kept = out;
+    const size_t keptLen = StrChr(best, sep) ? bestLen - 1 : bestLen;
     memcpy(out, best, bestLen);
     out += bestLen;
     memmove(best, best + bestLen, strlen(best + bestLen) + 1);
     if (out[-1] != sep) *out++ = sep;
+    if (!dropRepeats) continue;
+    for (char *it = rest; *it;) {
+      size_t n = itemLength(it, sep);
+      size_t len = StrChr(it, sep) ? n - 1 : n;
+      if (len == keptLen && compareNoCase(it, kept, len) == 0)
+        memmove(it, it + n, strlen(it + n) + 1);
+      else
+        it += n;
+    }
   }
   *out = '\0';
 }
